When a print goes out without a question because a recent acceptance covers it, and the file or the printer changes before it is submitted, the client is refused with a text saying that the change happened while the confirmation was open. No confirmation was open, and nobody has seen that print. In this case the user should be asked about the order as it now stands, and the print should go ahead if they accept. A change after an accepted confirmation must still be refused, with the same text, and the print log must still get one record.

PrintDesk::print checks the order, decides whether to ask, checks again, opens the file and submits it. The decision is held in userWasAsked, which is the negation of goesWithoutAsking. When it is false, the confirm callback is skipped, but everything after it runs as if a question had been answered. The second check, the comparison with confirmed and the comparison after the open are all shared by the two cases.

The trouble is in the shared changed lambda. It produces the refusal kind changedSinceConfirmed whatever userWasAsked says, and the reply for that kind reads "The file or the printer changed while the confirmation was open, so nothing was printed. Ask for the print again." For a print that was asked about, this is accurate. For a print that went without asking, it describes a confirmation that never existed.

The text is only the surface, though. Refusing makes sense after an acceptance, because the user agreed to one state of the file and the printer, and that state is gone. When nobody was asked, there is no agreement that the change could break. What the change does break is the basis for skipping the question, since goesWithoutAsking judged the plan from the first check. The natural consequence is to ask the question that was skipped, not to send the client away to repeat the order.

Take an order for a PDF of 48000 bytes, with an acceptance recent enough to cover it, and let another program save the file at 52000 bytes between the two checks. Today goesWithoutAsking gives true, so userWasAsked is false. The second check returns a Checked with a different identity, the comparison fails, and print returns the refusal above after recording a failure with userWasAsked false. The confirm callback is never called.

With the new behaviour the same order reaches the same mismatch, but the mismatch is not yet a result. The order is checked afresh, which gives a plan and an identity for the 52000-byte file, and confirm receives that plan. If the user accepts and nothing changes again, the job is submitted with sent.userWasAsked set to true, and the log gets one record of a sent job. If they decline, the outcome is the usual cancelledByTheUser refusal and a cancelled record.

Now take the same change for an order with no recent acceptance, where the file grows from 48000 to 52000 bytes while the question is open. Today the user accepts, the second check differs, and the client gets changedSinceConfirmed with a failed record marked as asked. That has to stay exactly as it is, because the user really did accept something that no longer exists, and asking again on top of an answer could go on for as long as some program keeps rewriting the file.

That difference also gives me the bound. One lambda, sendIfUnchanged, does the repeated check, the open and the submission, and returns an empty optional when it finds a change. It does not decide what the change means. A second lambda, askAndSend, calls confirm and turns an empty result into the changedSinceConfirmed refusal. The path without a question treats an empty result as a reason to call askAndSend. So confirm runs at most once per call of print, and no loop is needed.

I considered two simpler ways. One is to keep the refusal and give it a different text when userWasAsked is false, but the client would still have to repeat an order that a person could settle at once. The other is to carry on silently with the second check's plan, since the acceptance might well cover that too. I do not want that: a file or printer that moves during the print is exactly the situation where a person should look, and a file that keeps changing would need a retry limit chosen out of thin air.

The Checked value from the repeated check could serve as the new basis, but only when that check found the change. The other place where a change shows up is the fstat after the open, and there the repeated check is itself out of date. Making a fresh check in both situations costs one more look at the folders, the pause and the plan, and in return the user is always shown the state as of just before the question. The fresh check can also refuse, for example because printing was paused meanwhile. That refusal goes through failed with the first plan and userWasAsked false, since nobody had been asked by then.

The open and its comparison move into a small function, openUnchanged, beside identityOf. It takes the path and the expected FileIdentity and gives an empty OwnedDescriptor when the file cannot be opened, is not a regular file or is not the same one. The flags stay O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC. platform::openRegularFileForReading looks like a candidate, but it follows links and throws, whereas here a link or a missing file simply means that the file changed. The descriptor still lives in the scope that calls submit, so the path from procPath stays valid until submit returns.

The two larger steps are lambdas inside print rather than new member functions, because the header does not change and they need check, record and failed along with the order and the callback. Their return types are explicit: sendIfUnchanged yields std::optional<PrintResult>, and askAndSend yields PrintResult. The first is the reason for including <optional> directly. I also avoid assigning one Checked over another, since that would demand an assignable plan; each check keeps its own variable.

The time at which goesWithoutAsking is evaluated matters as well. It is asked once, before anything is sent, because the no-ask time may run out during the print, and running out alone should not bring up a question. Only an actual change does that. The flag that reaches the log and the reply is then fixed by the path taken: false for a print sent straight away, and true for everything that went through confirm.

Callers notice one thing: confirm may now be called for an order whose lastAccepted would have covered it. Callers probably pass a working callback in every case already, because they cannot know beforehand whether the acceptance holds, but that is worth checking. Several comments need mending too. The one at the top speaks of both checks and of a comparison with the first check, the one on goesWithoutAsking should say that its answer can be overtaken by a change, and the changedSinceConfirmed case deserves a word on when it applies.

Tests should pin down the new path with a system stand-in that rewrites the file while the second plan is being made, if the test setup allows it. With a covering acceptance, confirm must be called exactly once with the fresh plan, acceptance must give a job with userWasAsked true, and declining must give cancelledByTheUser, each with a single log record. A further change while that late question is open must give changedSinceConfirmed. Two cases guard the existing behaviour: an unchanged file with a covering acceptance never calls confirm, and a change during an ordinary confirmation is refused without a second question.

@@ -1,8 +1,10 @@
 /*
  * Takes a print order through to a submitted job or to a refusal with a text for the client.
  * PrintDesk::print checks the order, asks for confirmation unless a recent acceptance covers it,
- * checks again, and submits the file through a descriptor it has compared with the first check.
- * The pause switch is a marker file read in both checks, so a pause set while the confirmation is
+ * checks again, and submits the file through a descriptor it has compared with the earlier check.
+ * If the file or the printer changed in between, a print that the user accepted is refused, while
+ * one that went without asking is checked afresh and put to the user after all.
+ * The pause switch is a marker file read in every check, so a pause set while the confirmation is
  * open still stops the print. Once the first check has passed, each way out of print is passed to
  * the log; a refusal by the first check is not.
  */
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace plumeo {
@@ -28,6 +31,17 @@
 PrintDesk::FileIdentity identityOf(const struct stat& status) {
     return {status.st_dev,          status.st_ino,           status.st_size,          status.st_mtim.tv_sec,
             status.st_mtim.tv_nsec, status.st_ctim.tv_sec,   status.st_ctim.tv_nsec};
+}
+
+// Opens the file for reading if it is still the one that was checked. Gives an empty descriptor
+// when it is another file, was edited since, or cannot be opened. O_NONBLOCK keeps the open from
+// hanging on a FIFO put at the path, and S_ISREG then turns it away.
+platform::OwnedDescriptor openUnchanged(const char* path, const PrintDesk::FileIdentity& expected) {
+    platform::OwnedDescriptor file(::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+    if (!(identityOf(status) == expected)) return {};
+    return file;
 }
 
 }  // namespace
@@ -69,6 +83,7 @@
             return "The print was cancelled at the confirmation, so nothing was printed. Printing needs a person to "
                    "accept the confirmation in a conversation they are watching; it cannot be done in a "
                    "non-interactive run.";
+        // Only for a print that the user accepted: without a question, a change leads to one.
         case Kind::changedSinceConfirmed:
             return "The file or the printer changed while the confirmation was open, so nothing was printed. Ask for "
                    "the print again.";
@@ -99,6 +114,8 @@
 // Each condition must hold, otherwise the user is asked. An acceptance later than now, as after
 // the clock was set back, does not count, and one exactly NoAsk::length old has already expired.
 // The queue that noAsk gives for this moment must also be the plan's own.
+// The answer holds for this plan only: if the file or the printer changes before the submission,
+// print asks the user nevertheless.
 bool PrintDesk::goesWithoutAsking(const PrintPlan& plan, const std::optional<platform::Date>& lastAccepted) const {
     const platform::Date current = now();
     if (!lastAccepted || *lastAccepted > current) return false;
@@ -142,49 +159,60 @@
                              const Confirm& confirm) const {
     auto first = check(order);
     if (auto* refused = std::get_if<PrintRefusal>(&first)) return std::move(*refused);
-    const Checked& confirmed = std::get<Checked>(first);
-    const PrintPlan& plan = confirmed.plan;
-
-    // Decided once, before the question, and then used for each log record and for the reply,
-    // since the no-ask time may run out in between.
-    const bool userWasAsked = !goesWithoutAsking(plan, lastAccepted);
-    if (userWasAsked && confirm(plan) == Confirmation::declined) {
-        record(plan, PrintRecord::Outcome::cancelled(), true);
-        return PrintRefusal::of(PrintRefusal::Kind::cancelledByTheUser);
-    }
-
-    // The confirmation can stay open for long, so the folders, the pause and the plan are all
-    // looked at again, even when nobody was asked.
-    auto second = check(order);
-    if (auto* refused = std::get_if<PrintRefusal>(&second)) return failed(plan, std::move(*refused), userWasAsked);
-    const auto changed = [&] {
-        return failed(plan, PrintRefusal::of(PrintRefusal::Kind::changedSinceConfirmed), userWasAsked);
+    const Checked& atFirst = std::get<Checked>(first);
+
+    // Checks the order again and submits it if it still is what the earlier check found. Gives
+    // nothing, and logs nothing, when the file or the printer changed since: what follows from that
+    // depends on whether the user was asked. Each result that it does give is in the log.
+    const auto sendIfUnchanged = [&](const Checked& checked, bool userWasAsked) -> std::optional<PrintResult> {
+        const PrintPlan& plan = checked.plan;
+
+        // The confirmation can stay open for long, so the folders, the pause and the plan are all
+        // looked at again, even when nobody was asked.
+        auto again = check(order);
+        if (auto* refused = std::get_if<PrintRefusal>(&again)) return failed(plan, std::move(*refused), userWasAsked);
+        if (!(std::get<Checked>(again) == checked)) return std::nullopt;
+
+        // From here on the file is read only through this descriptor, so a path
+        // swapped for another file or a link after the check cannot change what
+        // is printed. The comparison covers the gap between that check and the open.
+        const platform::OwnedDescriptor file = openUnchanged(plan.file.path.c_str(), checked.identity);
+        if (!file) return std::nullopt;
+
+        // The descriptor has to stay open until submit returns, because the path handed over leads
+        // through it.
+        auto submitted = submit(plan, *system, file.procPath());
+        if (auto* refused = std::get_if<SubmitRefusal>(&submitted)) {
+            return failed(plan, PrintRefusal::of(std::move(*refused)), userWasAsked);
+        }
+        auto& sent = std::get<SubmittedPrint>(submitted);
+        sent.userWasAsked = userWasAsked;
+        record(plan, PrintRecord::Outcome::sent(sent.jobId), userWasAsked);
+        // sent is a reference into the variant, so without the explicit move the return would copy it.
+        return std::move(sent);
     };
-    if (!(std::get<Checked>(second) == confirmed)) return changed();
-
-    // From here on the file is read only through this descriptor, so a path
-    // swapped for another file or a link after the check cannot change what
-    // is printed.
-    platform::OwnedDescriptor file(::open(plan.file.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat status {};
-    // Covers the gap between the second check and the open. O_NONBLOCK keeps the open from hanging
-    // on a FIFO put at the path, and S_ISREG then turns it away.
-    if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        !(identityOf(status) == confirmed.identity)) {
-        return changed();
-    }
-
-    // The descriptor has to stay open until submit returns, because the path handed over leads
-    // through it.
-    auto submitted = submit(plan, *system, file.procPath());
-    if (auto* refused = std::get_if<SubmitRefusal>(&submitted)) {
-        return failed(plan, PrintRefusal::of(std::move(*refused)), userWasAsked);
-    }
-    auto& sent = std::get<SubmittedPrint>(submitted);
-    sent.userWasAsked = userWasAsked;
-    record(plan, PrintRecord::Outcome::sent(sent.jobId), userWasAsked);
-    // sent is a reference into the variant, so without the explicit move the return would copy it.
-    return std::move(sent);
+
+    // A change after the answer is final: the user accepted something that is no longer there, and
+    // asking again could go on for as long as the file keeps changing.
+    const auto askAndSend = [&](const Checked& shown) -> PrintResult {
+        if (confirm(shown.plan) == Confirmation::declined) {
+            record(shown.plan, PrintRecord::Outcome::cancelled(), true);
+            return PrintRefusal::of(PrintRefusal::Kind::cancelledByTheUser);
+        }
+        if (auto result = sendIfUnchanged(shown, true)) return std::move(*result);
+        return failed(shown.plan, PrintRefusal::of(PrintRefusal::Kind::changedSinceConfirmed), true);
+    };
+
+    // Decided once: the no-ask time may run out before the submission, and that alone is no reason
+    // to ask.
+    if (!goesWithoutAsking(atFirst.plan, lastAccepted)) return askAndSend(atFirst);
+    if (auto result = sendIfUnchanged(atFirst, false)) return std::move(*result);
+
+    // The file or the printer changed and nobody has been asked yet, so the user decides about the
+    // order as it stands now. The check is a new one because the change may have come after the last.
+    auto fresh = check(order);
+    if (auto* refused = std::get_if<PrintRefusal>(&fresh)) return failed(atFirst.plan, std::move(*refused), false);
+    return askAndSend(std::get<Checked>(fresh));
 }
 
 }  // namespace plumeo
